Running auto-redact again on a picture covers text that is already hidden. Every rectangle handed in gets a new block, even where a solid block attached to the picture covers it completely, so identical blocks pile up and the undo history gains a step that changes nothing on screen.

Auto-redact should add blocks only for text that no visible solid block attached to that picture already hides completely. If nothing is left to cover, the canvas, the selection and the undo history should stay as they are. Text under a blurred, pixelated, hidden or unattached redaction must still get its block.

At present applyAutoRedaction has a single reason not to act on an image: the list of rectangles is empty. Otherwise it opens a ChangeBatch, records "Auto-redact" and loops over rects, building one CanvasElement of type blur for each rectangle. At no point does it look at the redactions that already lie over the image. A second call with the same rectangles therefore repeats the whole job, and the new blocks land exactly on the old ones.

The duplicates are invisible, which makes them awkward. Deleting one leaves another underneath, so the text stays hidden and the delete seems to have failed. The recorded step is just as confusing, because undoing it removes a block without changing the picture. The existing comment about avoiding an empty undo step already sets the standard I want here, but it covers only an empty list.

Take an image of 400 by 200 points centred at (300, 200), not turned, and the unit rectangle QRectF(0.25, 0.25, 0.5, 0.5). The block is centred at (300, 200) and measures 206 by 104, so it spans (197, 148) to (403, 252). A second identical call produces another block with that same frame and another undo step. With the new check, the text corners are (200, 150) and (400, 250) on the canvas, which are (3, 2) and (203, 102) in the local points of the first block. The rectangle counts as hidden, the list of open rectangles is empty, and the function returns before recordUndo.

The recognition commands call redactionsOver for their own purposes and probably use the outlines to leave out covered text. I do not want to rely on that for this decision. redactionsOver reports every shown redaction, blurred ones included, and it says nothing about whether the redaction is attached to the picture. The document is the place that creates the blocks, so the rule about when a block is needed belongs there.

Deciding which existing redactions count needs care, because a wrong skip would leave text readable. I start from shownRedactionsAbove, which already limits the candidates to blur elements above the image that are not hidden. On top of that I require isSolidRedaction(), since such an element always draws fully opaque whatever its opacity says. A blurred or pixelated redaction over the text does not stop auto-redact from adding its block, just as today.

I also require anchoredTo to equal the id of the image. A block that merely happens to lie over the picture stays behind when the picture moves, and the text would then come into view. Auto-redact today gives such text a block tied to the picture, and that has to remain true. I am assuming that anchorElement is what fills anchoredTo for the blocks made here; it very probably is, but it should be confirmed, because a repeated run would otherwise never recognise its own blocks.

For the geometry I compare the text rectangle itself and not the padded block. The block extends three points beyond the text at the left and right and two above and below, so text found a second time lies inside it with room for rounding errors. Comparing the padded frames would put corners exactly on the border of the old block, where a tiny difference decides the answer. It would also reject a block drawn by hand that hides the text fully but has less margin.

The polygon of corners(), which picturesUnderRedactions uses for its intersection test, is not strict enough for this question. Elements have a corner radius, and a hand-drawn block with a large one probably lets the picture show at its corners. I therefore build a rounded rectangle from the size and cornerRadius of the block, convert each text corner with localPoint and ask the path whether it contains the point. Working in local points also handles turned blocks. The shape is convex, so four contained corners mean that the whole rectangle is contained.

A second example shows the effect. If a solid block with cornerRadius 14 has exactly the frame (200, 150) to (400, 250) over the same text, its local corner (0, 0) lies outside the rounded shape, so the text still gets a new block. That is the safe direction for every doubtful case: partial cover, a block shrunk until its margin no longer clears the radius, or two blocks that only hide the text together. Each of these leads to one block more, as now, and never to one too few.

Rectangles within one call are compared with what stood on the canvas before the call, not with each other. Comparing them with each other would make the result depend on their order, since a small rectangle followed by a larger one would behave differently from the reverse. Rectangles that are still open pass through the same loop in the same order with the same position and size, and the new blocks are still what setSelectedIDs receives. When some rectangles are hidden and others are not, only the new blocks end up selected.

The filter needs shownRedactionsAbove before applyAutoRedaction, so the anonymous namespace moves up in the file, with its function unchanged and two helpers beside it. picturesUnderRedactions and redactionsOver can keep calling it as they do. I need the position of the image as well as its copy, and indexOfElement supplies that. The early return splits in two: the image check comes first, then the check for open rectangles, which still catches an empty input because an empty list stays empty after filtering. The new direct includes are algorithm and QPainterPath.

Tests should call applyAutoRedaction twice with the same rectangle and check that the element count, the selection and the undo history do not change the second time, on an upright image and on a turned one. A mixed list, with one hidden and one open rectangle, should add exactly one block and select it. Further cases should make the first block hidden, switch it to blur, clear its anchor, or move it so that it covers only part of the text, and each of them should give a new block.

@@ -3,11 +3,14 @@
  * have redactions stacked over them. A later place in the element list means higher in the stack,
  * so a redaction counts for a picture only when it comes after it. applyAutoRedaction turns unit
  * rectangles of the image into canvas positions, and redactionsOver goes the other way, from
- * canvas corners to unit points.
+ * canvas corners to unit points. Text that a solid block anchored to the image already hides gets
+ * no second block.
  */
 #include "Document/Document/CanvasDocument.h"
 
+#include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 using Type = CanvasElementKind::Type;
@@ -17,10 +20,63 @@
     return selected && selected->isKind(Type::image) && !isRecognizingText();
 }
 
+namespace {
+
+// The elements above `below` that draw as redactions.
+QList<CanvasElement> shownRedactionsAbove(const QList<CanvasElement>& elements, qsizetype below) {
+    QList<CanvasElement> redactions;
+    for (qsizetype above = below + 1; above < elements.size(); ++above) {
+        const CanvasElement& element = elements[above];
+        if (element.isKind(Type::blur) && !element.isHidden) {
+            redactions.append(element);
+        }
+    }
+    return redactions;
+}
+
+// Whether `block` hides all of the rectangle with these canvas corners. Its rounded corners hide
+// nothing outside their arcs. The shape is convex, so holding the corners means holding the rest.
+bool hidesWhole(const CanvasElement& block, const QList<QPointF>& corners) {
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(QPointF(0, 0), block.size), block.cornerRadius, block.cornerRadius);
+    return std::all_of(corners.begin(), corners.end(), [&](const QPointF& corner) {
+        return shape.contains(block.localPoint(corner));
+    });
+}
+
+// Those unit rectangles of the image at `index` that no single solid block hides yet. Only blocks
+// anchored to the image count: any other stays behind when the image moves.
+QList<QRectF> openRects(const QList<CanvasElement>& elements, qsizetype index, const QList<QRectF>& rects) {
+    const CanvasElement& image = elements[index];
+    const QList<CanvasElement> redactions = shownRedactionsAbove(elements, index);
+    QList<QRectF> open;
+    for (const QRectF& r : rects) {
+        const QList<QPointF> corners{
+            image.canvasPointOfUnit(r.topLeft()), image.canvasPointOfUnit(r.topRight()),
+            image.canvasPointOfUnit(r.bottomRight()), image.canvasPointOfUnit(r.bottomLeft())};
+        const bool hidden =
+            std::any_of(redactions.begin(), redactions.end(), [&](const CanvasElement& redaction) {
+                return redaction.isSolidRedaction() && redaction.anchoredTo == image.id &&
+                       hidesWhole(redaction, corners);
+            });
+        if (!hidden) {
+            open.append(r);
+        }
+    }
+    return open;
+}
+
+} // namespace
+
 void CanvasDocument::applyAutoRedaction(const QList<QRectF>& rects, const QUuid& imageID) {
     const std::optional<CanvasElement> image = element(imageID);
-    // With no rectangles there is nothing to cover, and returning here avoids an empty undo step.
-    if (!image || !image->isKind(Type::image) || rects.isEmpty()) {
+    const std::optional<int> index = indexOfElement(imageID);
+    if (!image || !index || !image->isKind(Type::image)) {
+        return;
+    }
+    const QList<QRectF> open = openRects(m_elements, *index, rects);
+    // With no open rectangle there is nothing to cover, and returning here avoids an empty undo step.
+    if (open.isEmpty()) {
         return;
     }
     const ChangeBatch batch(*this);
@@ -30,7 +86,7 @@
     const double turn = image->rotation;
     QList<CanvasElement> elements = m_elements;
     QSet<QUuid> blocks;
-    for (const QRectF& r : rects) {
+    for (const QRectF& r : open) {
         // The centre is measured from the middle of the image and then turned with it. At a width
         // of 400, a unit x of 0.75 gives 100 points to the right; on an image turned by 90 degrees
         // that lands 100 points below the middle.
@@ -38,7 +94,8 @@
         const double ly = r.center().y() * h - h / 2;
         const QPointF position(image->position.x() + lx * std::cos(turn) - ly * std::sin(turn),
                                image->position.y() + lx * std::sin(turn) + ly * std::cos(turn));
-        // Three points beyond the text left and right, two above and below.
+        // Three points beyond the text left and right, two above and below. This also keeps the text
+        // clear of the rounded corners, so the block counts as hiding it when it is found again.
         const QSizeF size(r.width() * w + 6, r.height() * h + 4);
         CanvasElement block(QUuid::createUuid(), CanvasElementKind::of(Type::blur), position, size);
         block.rotation = turn;
@@ -56,22 +113,6 @@
     }
     setSelectedIDs(blocks);
 }
-
-namespace {
-
-// The elements above `below` that draw as redactions.
-QList<CanvasElement> shownRedactionsAbove(const QList<CanvasElement>& elements, qsizetype below) {
-    QList<CanvasElement> redactions;
-    for (qsizetype above = below + 1; above < elements.size(); ++above) {
-        const CanvasElement& element = elements[above];
-        if (element.isKind(Type::blur) && !element.isHidden) {
-            redactions.append(element);
-        }
-    }
-    return redactions;
-}
-
-} // namespace
 
 QSet<QUuid> CanvasDocument::picturesUnderRedactions() const {
     QSet<QUuid> covered;
